Building a button from a 'CNTL' resource currently writes to the loaded template: IButton sets the visible word to zero so that the control starts hidden, then puts the word back through the resource handle when it returns. While it runs, the template in memory is wrong, and the restore depends on the handle still being good after the pane and control have been set up. IButton should leave the template untouched and not need the resource once it has read it. Position, size, title, values, visibility, action routine and failure codes should stay as they are.

IButton has to make its control hidden, even when the template says visible, because the pane decides when to show it. GetNewControl takes visibility from the resource, so the present code forces the matter by storing zero in the visible word at offset 10 of the loaded 'CNTL' data. A ScopeGuard writes the old word back when the function ends, including when a later step throws.

That works as long as nothing goes wrong between the two stores, but quite a lot happens there. IPane enters the enclosure, the port is set, the control is made and placed, and Show may run. During all of this, anybody who reads the same template from the resource chain gets a control marked invisible. It is shared data, and the button is borrowing it as a scratch variable.

The restore has its own weak point. The lambda dereferences the handle afresh, which covers a block that has moved. It does not cover a block that has been purged or a resource that has been released in the meantime. In those cases the guard would write two bytes through a bad pointer. I know of no caller that releases a 'CNTL' at that moment, but the function should not depend on it.

The root cause is that GetNewControl accepts only a resource ID and a window, so the template is the only channel for saying "hidden". MakeMacControl does not have that limit. It takes the title, value, minimum, maximum and definition as arguments and is documented to make the control hidden over the pane's interior. INewButton already builds its controls that way, so both routes can share the same way of making one.

I therefore want to read the template once, completely, into a local ControlTemplate, and build the button from that copy. The order of the fields is documented with GetNewControl: bounds, value, visible, maximum, minimum, procID, reference, title. Maximum comes before minimum in the resource, while MakeMacControl takes minimum first. Named fields make that swap hard to get wrong.

One alternative is to duplicate the handle, patch the duplicate and make the control from it. That fails at once, because GetNewControl looks the template up by ID and would never see the duplicate. Another is to let GetNewControl make the control as the template says and hide it afterwards. A visible template could then be drawn at the template's own position before the pane has placed it, which is exactly what the zeroed word avoids today.

BigEndianReader is already used here for the bounds, and it suits the whole record. Once one read runs past the end, every later read fails too, so a single Ok test after the definition word covers the fixed part. That part is 8 bytes of bounds and five 16-bit words, 18 bytes in all, the same limit as the present comparison with kProcIDOffset + 2. The two offset constants then have no purpose and go away.

Take a 25-byte template with bounds top 10, left 20, bottom 30, right 100, value 0, visible 1, maximum 1, minimum 0, definition 0 and the title "OK". Today the word at offset 10 goes from 1 to 0 and back to 1, and the pane is 80 by 20 at (20, 10). With the copy, the pane gets the same size and place, the control gets the same title and range, and Show still runs because the copied visible field is true. The word at offset 10 stays 1 throughout.

Truncated templates need care, since the failure codes should not change. A 17-byte template fails today with resNotFound, because 17 is less than 18. In the new reading, the definition word needs the bytes at 16 and 17, so the reader fails and the same resNotFound follows. A longer template with a damaged title is different: GetNewControl is documented to return null for a malformed resource, and IButton turns that into memFullErr.

So the title reader reports memFullErr when the length byte or the characters are cut short. For example, a 24-byte template that announces two title characters but holds one fails in that way. The code is an odd one for bad data, but changing it is a separate decision. The failure now comes before IPane, so a damaged title no longer leaves a half-built pane to unwind. Exactly how strict GetNewControl is about a missing title should still be checked against its implementation.

The reference value in the template is skipped rather than stored. IButton already replaces it with the button's own address through SetControlReference, and DefaultActionProc depends on that, so I leave the call where it is. The explicit PlaceMacControl call can go, because MakeMacControl makes the control over the interior in the first place. Its documented failure is -108, the value of memFullErr, so the null test after creation also becomes redundant.

I keep the port and origin set-up and ForceNextPrepare as they stand. INewButton manages without them, so they may turn out to be unnecessary, but they affect which port is current afterwards, and removing them is not needed for this purpose. Hilite, the action routine and the Show step also keep their order.

The same function serves more than plain push buttons. CCheckBox and CRadioControl call IButton from their own resource set-up, and CFocusTrack passes its control ID to the CButton constructor. Their templates may carry values and ranges other than 0 to 1, which is why every numeric field is passed on, not just the title and the definition. The values are read as signed words, as procID and the visible word are today.

A test should load a 'CNTL' with a non-zero visible word, build a button from it, and compare the resource bytes before and after. A stronger one would inspect the template while the button is being built. I would also pin down a template with a distinct value, minimum and maximum, so that swapping the last two shows up, one with the visible word zero, an empty title, a 17-byte template giving resNotFound and a cut title giving memFullErr.

@@ -2,6 +2,8 @@
  * Turns clicks on a Control Manager button into commands for the supervisor, and draws the default
  * ring around it. A button comes from a 'CNTL' resource, from parameters or from a stream, and
  * each route records the control definition in procID so that the button can be written out again.
+ * A 'CNTL' resource is copied into a ControlTemplate and never written to; the control is then made
+ * from the copy, in the same way as one made from parameters.
  * Real and simulated clicks share DoGoodClick, which subclasses override to act before or after
  * the command. The ring lies outside the frame, so the methods that redraw, move or resize the
  * button invalidate it separately.
@@ -11,12 +13,12 @@
 #include "foundation/CStream.h"
 #include "foundation/Failure.h"
 #include "foundation/FailureReporting.h"
-#include "foundation/ScopeGuard.h"
-#include "toolbox/base/BigEndian.h"
 #include "toolbox/base/BigEndianReader.h"
 #include "toolbox/base/Clock.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/storage/Resources.h"
+
+#include <cstring>
 
 TCL_DEFINE_CLASS_INFO(CButton)
 
@@ -32,9 +34,67 @@
 // pixel: with the button's left edge at 20, the ring covers 16 to 18 and 19 stays clear.
 constexpr short kRingPen = 3;
 constexpr short kRingCorner = 16;
-// Where a 'CNTL' template keeps its visible word and its control definition.
-constexpr size_t kVisibleOffset = 10;
-constexpr size_t kProcIDOffset = 16;
+// The size of the reference value that a 'CNTL' template keeps between its control definition and
+// its title.
+constexpr size_t kReferenceSize = 4;
+
+// The contents of a 'CNTL' template, in the order of the resource: the maximum comes before the
+// minimum there. The reference value is left out, as a button's control always refers to the
+// button itself.
+struct ControlTemplate {
+    // In the enclosure's coordinates; they give the pane its place and size.
+    Rect bounds;
+    SInt16 value;
+    // Whether the button is shown once it is complete. The control itself is always made hidden.
+    bool visible;
+    SInt16 maximum;
+    SInt16 minimum;
+    SInt16 procID;
+    Str255 title;
+};
+
+SInt16 ReadSignedWord(toolbox::BigEndianReader& reader)
+{
+    return SInt16(reader.Word());
+}
+
+// Reads a length byte and that many characters into title.
+void ReadTitle(toolbox::BigEndianReader& reader, Str255 title)
+{
+    UInt8 length = reader.Byte();
+    const UInt8* characters = reader.Take(length);
+    // The code for a control that cannot be made, which is what a template with a damaged title
+    // comes to.
+    if (!reader.Ok())
+        Failure(memFullErr, 0);
+    title[0] = length;
+    std::memcpy(title + 1, characters, length);
+}
+
+// Copies the 'CNTL' template controlID out of its resource. The block is only read, and nothing
+// called between the first read and the last moves it, so it is dereferenced just once.
+ControlTemplate ReadControlTemplate(short controlID)
+{
+    Handle resource = GetResource('CNTL', controlID);
+    FailIfNoResource(resource);
+    toolbox::BigEndianReader reader(*resource, size_t(GetHandleSize(resource)));
+
+    ControlTemplate result = {};
+    result.bounds = reader.ReadRect();
+    result.value = ReadSignedWord(reader);
+    result.visible = ReadSignedWord(reader) != 0;
+    result.maximum = ReadSignedWord(reader);
+    result.minimum = ReadSignedWord(reader);
+    result.procID = ReadSignedWord(reader);
+    // After one failed read all later ones fail too, so this one test covers the 8 + 5 * 2 = 18
+    // bytes up to the end of the control definition.
+    if (!reader.Ok())
+        Failure(resNotFound, 0);
+
+    reader.Skip(kReferenceSize);
+    ReadTitle(reader, result.title);
+    return result;
+}
 
 } // namespace
 
@@ -60,22 +120,12 @@
 
 void CButton::IButton(short controlID, CView* enclosure, CBureaucrat* supervisor)
 {
-    Handle resource = GetResource('CNTL', controlID);
-    FailIfNoResource(resource);
-    // The template must reach past the control definition word, 16 + 2 = 18 bytes, before the
-    // fixed offsets below are read or written.
-    if (size_t(GetHandleSize(resource)) < kProcIDOffset + 2)
-        Failure(resNotFound, 0);
-    toolbox::BigEndianReader reader(*resource, size_t(GetHandleSize(resource)));
-    Rect bounds = reader.ReadRect();
-    auto* bytes = reinterpret_cast<UInt8*>(*resource);
-    SInt16 visibleWord = toolbox::LoadSignedBE16(bytes + kVisibleOffset);
-    procID = toolbox::LoadSignedBE16(bytes + kProcIDOffset);
-    // The control is made hidden; the template keeps its own word whatever happens.
-    toolbox::StoreBE16(bytes + kVisibleOffset, 0);
-    // The handle is dereferenced afresh here, as the block may have moved during the calls in
-    // between. The guard also runs when a later step fails by exception.
-    ScopeGuard restore([&] { toolbox::StoreBE16(*resource + kVisibleOffset, UInt16(visibleWord)); });
+    // Everything is copied out before the first step that changes anything: a bad template fails
+    // before the pane enters its enclosure, and the resource may move, be purged or be released
+    // during the calls below.
+    const ControlTemplate source = ReadControlTemplate(controlID);
+    const Rect& bounds = source.bounds;
+    procID = source.procID;
 
     IPane(enclosure, supervisor, short(bounds.right - bounds.left), short(bounds.bottom - bounds.top), bounds.left,
         bounds.top, sizFIXEDSTICKY, sizFIXEDSTICKY);
@@ -88,15 +138,14 @@
     // The port and origin were just set directly, so the next Prepare must not take its earlier
     // setup as still in force.
     ForceNextPrepare();
-    macControl = GetNewControl(controlID, GetMacWindow());
-    if (!macControl)
-        Failure(memFullErr, 0);
+    // Makes the control hidden and already in place over the pane, whatever the template says about
+    // its visibility; Show below brings it up when the template asks for that.
+    MakeMacControl(source.title, source.value, source.minimum, source.maximum, source.procID);
     // DefaultActionProc reads this back as a CControl pointer, so CControl has to stay at the
     // start of the object.
     SetControlReference(macControl, reinterpret_cast<SRefCon>(this));
-    PlaceMacControl();
     HiliteControl(macControl, Hilite());
-    if (visibleWord != 0)
+    if (source.visible)
         Show();
     if (!sButtonAction)
         sButtonAction = NewControlActionUPP(DefaultActionProc);
